The spinner's capsule count and the angle between capsules are written as separate literals in the tick and paint code, although they have to agree. State that relationship once, so that the ring can be restyled without leaving gaps or uneven fading. Drawing and animation must stay exactly as they are.

The ring rests on one fact, that twelve capsules share a full turn, but the code spells it out in several forms. In paintEvent, 12 bounds the loop, 12.0 divides the fade, and 30 is the spacing passed to rotate. In timerEvent, 30 appears again as the advance per tick. Nothing ties these numbers together. If someone changes only the loop bound to 8, the capsules cover offsets from 0 to 210 degrees and leave a gap, and the last one has alpha 1.0 - 7 / 12.0 instead of 1.0 - 7 / 8.0.

I want one count, with the angle derived from it as 360 divided by that count. Both functions need the angle, so local constants in paintEvent would still leave timerEvent with its own 30. File-level constants in an unnamed namespace cover both and keep the header out of it, since no caller needs these values. I also considered rotating the painter cumulatively instead of saving and restoring it for each capsule. That would compound floating-point rotations and could shift antialiased pixels, so the loop keeps its structure.

Two details need care. The count becomes an int, so the fade must divide by double(capsuleCount); plain integer division would give 0 for every i in the loop and make all capsules opaque. The derived angle is also an int, so a count such as 7 would truncate to 51 degrees and leave the ring uneven. A static_assert that 360 is divisible by the count turns that mistake into a compile error. The comments that speak of twelfths should refer to the step and the count instead, while the 480 ms figure still holds for twelve capsules at 40 ms.

The results do not change. From an angle of 330, a tick gives (330 + 30) % 360, which is 0, and the derived step is also 30, so it gives 0 again. At angle 330, capsule 3 has alpha 0.75 and rotation 240 under both the present and the new expressions. A test can pin the tick through currentAngle(), checking that it moves in steps of 30 and wraps from 330 to 0. A rendered image compared before and after would cover the fade and the spacing.

@@ -10,6 +10,14 @@
 
 #include <QAccessible>
 #include <QPainter>
+
+namespace {
+// The capsules are spread evenly over the ring, capsuleStep degrees apart. Each tick turns the
+// spinner by the same angle, so every capsule lands where its neighbour was.
+constexpr int capsuleCount = 12;
+constexpr int capsuleStep = 360 / capsuleCount;
+static_assert(360 % capsuleCount == 0, "the capsules must divide the ring evenly");
+}
 
 QProgressIndicator::Geometry QProgressIndicator::geometryFor(int width)
 {
@@ -105,8 +113,8 @@
 
 void QProgressIndicator::timerEvent(QTimerEvent *)
 {
-    // A twelfth of a turn per tick, so at the default 40 ms delay a full turn takes 480 ms.
-    angle = (angle + 30) % 360;
+    // One step per tick, so with twelve capsules and the default 40 ms delay a turn takes 480 ms.
+    angle = (angle + capsuleStep) % 360;
     update();
 }
 
@@ -121,15 +129,15 @@
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < capsuleCount; ++i) {
         QColor c = capsuleColor;
-        c.setAlphaF(1.0 - i / 12.0);
+        c.setAlphaF(1.0 - i / double(capsuleCount));
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         p.save();
         p.translate((r.width() - 1) / 2, (r.height() - 1) / 2);
-        // Capsule i trails the leading one by i steps and is i twelfths fainter.
-        p.rotate(angle - i * 30);
+        // Capsule i trails the leading one by i steps and is i / capsuleCount fainter.
+        p.rotate(angle - i * capsuleStep);
         p.drawRoundedRect(g.capsule, g.capsuleRadius, g.capsuleRadius, Qt::AbsoluteSize);
         p.restore();
     }
